A settings page's opening and closing animations take their place and full size from the page's first opening and keep them for every later one. If the background has since moved or changed size, the picture grows and shrinks at the old place with the old proportions. If no snapshot could be built the first time, later openings are animated as if the page were an empty picture at the screen's corner. Please let each newly composed snapshot, including one rebuilt while an animation runs, decide where and how large the animation is. Pages that stay put must animate as they do now.

The open effect needs two things about the page: where the full picture stands, and how far its edges lie from the centre. At present only Init gathers them. It reads the drawable's size and position, sets the horizontal and vertical tweens to run from minus half the size up to 0, and stores the position in m_X and m_Y. Open calls Init inside the m_FirstOpen branch and then clears that flag, and the comment there says outright that the sizes of the first opening are kept for every later one.

That is fine as long as a page never changes. The snapshot, however, is composed afresh for later animations, so its size and position can differ from those Init saw. Nothing carries the new values into the effect. The live background would appear in one place while the animation leading up to it ran in another, with a jump when the two change over.

There is a second way into the same trouble, and it needs no moving page. Open clears m_FirstOpen whether or not a snapshot exists. A sprite without an image reports a size of (0, 0) and a position of (0, 0), so a first opening without a snapshot leaves both edge tweens running from 0 to 0 and the stored place at the origin. From then on a good snapshot is animated with those values.

Take a page first opened at 200 by 100 and at (100, 50). The horizontal tween starts at -100 and m_X is 100, which by the comment's example puts both side edges at 200. Now let the page come back at 300 by 200 and at (40, 20). The step probably adds the drawable's present width to the stored position, so with the offset at -100 the left edge is at 200 and the right edge at 300. The picture therefore starts 100 pixels wide instead of at a point, and it ends at x = 100 although the page stands at 40.

With the new lines the same opening measures the new snapshot first. The horizontal start becomes -150, the vertical start -100, and the stored place (40, 20). At the start values both side edges fall on 190 and both the top and bottom edges on 120, which is the centre of the new picture. At the end value 0 the picture spans 40 to 340 across and 20 to 220 down, exactly where the page stands.

The simplest alternative is to call Init on every opening. It does not cover closing, though. Init leaves the tweens at their start, while closing has to run back from the end, so a page that changed while it was open would still shrink at the old place. It would also discard the progress of a page that is reopened halfway through closing, and the comment above _Start promises that a change of direction keeps the tweens where they are.

So I separate measuring from rewinding. MeasureFullPicture sets the ranges of the two edge tweens and the stored place, while SetEdgeRange saves each tween's time before Set and puts it back with SetTime. Init uses the same measuring and then sends both edge tweens to time 0, so it still means what it means today. The alpha tween does not depend on the picture's size, and therefore only Init sets it.

The remaining question is when to measure. The drawable's position is the top-left of its destination rectangle, and while the effect scales the picture that is not the page's own corner. Measuring in the middle of an animation would take a shrunken picture for the full one and drift. A freshly composed snapshot, on the other hand, is shown unscaled. IsShownFullSize compares the destination rectangle with the image size, and _Step measures only when they agree.

I put the check in _Step, after the block that turns a finished effect idle and before the tweens advance. The effect takes a step as soon as it starts, so both directions measure a new snapshot before its first scaled picture. InvalidateAll benefits too: it composes again while the effect runs, and the next step finds an unscaled picture, takes over its place and carries on from the same tween time. SetState still handles the opacity there, so only its comment needs to grow.

Measuring an unchanged page must be harmless. If the picture is shown at full size because the tweens have reached 0, its position is the stored place, and measuring gives the same ranges at the same times. A picture that has collapsed to its centre no longer matches its image size, so an effect restarted on that same sprite keeps its earlier measurements. A picture one pixel wide always matches in width, but half of 1 rounds to 0 in the shift, so it never scales across anyway.

After a first opening without a snapshot, the edge tweens are still at time 0, because the effect does nothing without a valid drawable. When a later opening brings a picture 200 by 100 at (100, 50), today's edge offsets are 0 throughout and the place is (0, 0). The new lines give starts of -100 and -50 and the right place, so the page grows out of (200, 100). I keep the m_FirstOpen branch, since it still sets the drawable and the initial times, and I correct the comment that claims the first sizes last.

A test should open a page at one size and position, run the animation out, change the background, and check the snapshot's destination rectangle during the next opening and the next closing. Another should start with no usable background and supply one for a later opening. A third should call InvalidateAll partway through after a move and check that the next step lands around the new centre without starting over. An unchanged page opened twice should give the same rectangles both times, and reversing a half-finished closing should continue from the current size.

@@ -3,6 +3,8 @@
  * snapshot picture when none is left, set the state and start the effect, which scales and fades
  * that picture by one step per update. CConfigPage::Update notices when the effect has gone idle,
  * moves to the final state and drops the snapshot, so the next animation composes a fresh one.
+ * The effect takes the page's place and size from each fresh snapshot, so a page may have moved or
+ * changed its size since its last animation.
  * Button events come in through the holders and go to virtual handlers of the page. The compose
  * helpers paint the live background, buttons and sprites into the snapshot and put their positions
  * and opacity back afterwards.
@@ -12,23 +14,55 @@
 #include "game/extras/config/config_scene.h"
 #include "game/game_main.h"
 
-// ---- the open effect ----
-
-void CConfigPageEffect::Init()
-{
-    if (m_Drawable == nullptr)
-        return;
-    const SIZE size = m_Drawable->GetSize();
-    const POINT at = m_Drawable->GetPosition();
-    // Growing out of a point: the width decelerates into its end, the height accelerates.
-    m_Horizontal.Set(-(size.cx >> 1), 0, -kSteps);
+namespace {
+
+// Whether the drawable is shown at its image's own size. A freshly composed snapshot is, a picture
+// the effect has scaled is not, and only the former's position is that of the full picture.
+bool IsShownFullSize(CSprite* drawable)
+{
+    const SIZE size = drawable->GetSize();
+    const RECT shown = drawable->GetDestRect();
+    return shown.right - shown.left == size.cx && shown.bottom - shown.top == size.cy;
+}
+
+// Lets the tween run from minus half the length up to 0 and keeps its time, so that an animation
+// under way goes on from the same point of its curve.
+void SetEdgeRange(ITween& tween, int length, int steps)
+{
+    const int time = tween.GetTime();
+    tween.Set(-(length >> 1), 0, steps);
+    tween.SetTime(time);
+}
+
+// Takes the drawable as it stands for the full picture: its position goes to x and y, its size
+// into the ranges of the two tweens.
+void MeasureFullPicture(CSprite* drawable, ITween& horizontal, ITween& vertical, int steps, int& x, int& y)
+{
+    const SIZE size = drawable->GetSize();
+    const POINT at = drawable->GetPosition();
     // Both tweens hold how far each edge lies outside the full picture, from minus half the size
     // up to 0. A picture 200 wide at x = 100 starts at -100, which puts its left and right edges
     // both at 200, the centre.
-    m_Vertical.Set(-(size.cy >> 1), 0, kSteps);
+    // Growing out of a point: the width decelerates into its end, the height accelerates.
+    SetEdgeRange(horizontal, size.cx, -steps);
+    SetEdgeRange(vertical, size.cy, steps);
+    x = at.x;
+    y = at.y;
+}
+
+}  // namespace
+
+// ---- the open effect ----
+
+void CConfigPageEffect::Init()
+{
+    if (m_Drawable == nullptr)
+        return;
+    MeasureFullPicture(m_Drawable, m_Horizontal, m_Vertical, kSteps, m_X, m_Y);
+    // Measuring keeps the times of the tweens; a first opening begins at the point.
+    m_Horizontal.SetTime(0);
+    m_Vertical.SetTime(0);
     m_Alpha.Set(0, 256, kSteps);
-    m_X = at.x;
-    m_Y = at.y;
 }
 
 // A change of direction keeps the tweens where they are, so a page closed halfway through its
@@ -53,6 +87,11 @@
         m_Done = false;
         return;
     }
+    // An unscaled picture is a snapshot composed since the last step, or one the tweens have
+    // brought to its full size. The first may stand elsewhere or have another size; measuring the
+    // second again changes nothing.
+    if (IsShownFullSize(m_Drawable))
+        MeasureFullPicture(m_Drawable, m_Horizontal, m_Vertical, kSteps, m_X, m_Y);
     if (m_Mode == MODE_OPENING) {
         m_Horizontal.Next();
         m_Vertical.Next();
@@ -174,7 +213,8 @@
     if (m_Snapshot.IsValid() && !m_Effect.IsIdle()) {
         Compose();
         // The rebuilt snapshot needs its opacity set again, which SetState does from the unchanged
-        // state.
+        // state. The effect takes over its place and size at the next step and goes on from where
+        // the tweens are.
         SetState(m_State);
     }
 }
@@ -208,7 +248,8 @@
     if (!m_Snapshot.IsValid() && m_State != STATE_OPENING && m_State != STATE_OPEN)
         _Prepare();
     if (m_FirstOpen) {
-        // The sizes of the first opening are kept for every later one.
+        // There may be no snapshot to measure yet. That does no harm, because the effect measures
+        // every fresh one again before it scales it.
         m_Effect.SetDrawable(&m_Snapshot);
         // Init puts the tweens at their start only this once. Later openings rely on closing
         // having wound them back.
